In the frame wait's polling loop, fetching a one-pixel image, handling a failed grab, masking the pixel, comparing it and freeing the image are tangled into one running condition. Make the coverage check readable on its own. Results must stay the same, though a look may stop grabbing pixels once one probe fails.

The inner loop over probes does two jobs at once. It decides whether the window is covered, and it also manages the lifetime of an XImage. Because of that, image is tested for null twice, once inside the long covered expression and once before XDestroyImage. The rule that a failed grab counts as not covered is buried in the middle of an && chain. It also calls XGetImage for every probe even when covered is already false, although nothing that follows can make it true again in that look.

I want the single-pixel question in a small function of its own, pixel_differs, next to as_display in the anonymous namespace. It grabs the pixel, returns false when there is no image, and otherwise compares the low 24 bits with the given colour and frees the image. The loop then only combines answers. I considered a smart pointer with a custom deleter for the XImage, but that would fix only the clean-up and leave the condition as dense as it is. The early return removes both null tests in favour of one, and the comment about the mask and the failed grab moves to where those rules apply.

Take a pixel that reads as mark with 0xff in the top byte. Today the & 0xffffff strips that byte, the comparison finds mark, and covered becomes false; pixel_differs returns false for the same value. A pixel that reads 0xff202020 becomes 0x202020, which differs from any other mark, so both forms accept it. With a null image both forms give false, and neither calls XDestroyImage.

The one difference is in the requests. With covered && in front of the call, a look whose first probe still shows mark makes one XGetImage request instead of one per probe. The look still ends with covered false and still sleeps through usleep(5000), so the tests and the benchmark that call wait_for_next_frame with a timeout of 5000 get the same answer. A test should pin down that a window with only some probes repainted is not reported as covered.

@@ -10,6 +10,16 @@
 
 namespace {
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// Whether the window's pixel at (x, y) shows something other than `colour`. A failed grab gives
+// false. The mask ignores bits above the low 24, which may hold padding or alpha.
+bool pixel_differs(Display* display, unsigned long window, int x, int y, unsigned long colour) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return false;
+  const bool differs = (XGetPixel(image, 0, 0) & 0xffffff) != colour;
+  XDestroyImage(image);
+  return differs;
+}
 }  // namespace
 
 WindowWatch::WindowWatch(unsigned long window) : window_(window) {
@@ -79,11 +89,8 @@
     for (int waited = 0; waited <= timeout_ms && !covered; waited += 5) {
       covered = true;
       for (const auto& p : probes) {
-        XImage* image = XGetImage(display, window, p[0], p[1], 1, 1, AllPlanes, ZPixmap);
-        // A failed grab counts as not covered. The mask ignores bits above the low 24, which may
-        // hold padding or alpha.
-        covered = covered && image && (XGetPixel(image, 0, 0) & 0xffffff) != mark;
-        if (image) XDestroyImage(image);
+        // One probe that fails settles this look, so the rest are not grabbed.
+        covered = covered && pixel_differs(display, window, p[0], p[1], mark);
       }
       if (!covered) usleep(5000);
     }
